An automation client that starts an analysis with RunAnalysis has no say in which curves the graph draws. Any argument it passes is silently ignored, so a client interested in one or two curves must leave the user to switch the others off by hand. Let RunAnalysis take an optional argument that names the curves to draw, as numbers counted from 0 and separated by commas, such as "0,2". An argument that does not name curves this way should fail with a clear message, before any window is opened. Calls without an argument must behave as they do today.

The RunAnalysis server method is a thin wrapper. It calls the member function, reports E_FAIL with "the windows could not be opened" when that fails, and returns an empty QVariant. It never looks at call.args, so a client that passes something gets the same result as one that passes nothing. The graph frame starts with all of its curves shown, and only the toggle on the frame changes that, so the client cannot state its choice when it starts the analysis.

I want the choice to travel with RunAnalysis, because that is the call that opens the graph. A separate server method would also work, but then the client would need two calls, and the user could see the unwanted curves between them. An optional argument also leaves the set of method names alone. The member function RunAnalysis() takes no parameters and is called directly by other code in the program, so I keep its signature and handle the argument in the server method.

For the format I choose text with curve numbers separated by commas. RegisterCallback already converts its argument with toString(), so text fits how this object is used. It also means that a client that passes the plain integer 1 is understood, because the QVariant converts to "1". A bit mask would be shorter to parse, but it is harder to read in a script, and a mask of 0 would ask for an empty graph. With a list, at least one curve is always named.

The parser has to be strict. It splits at the commas, trims each part, and refuses the whole text when a part is not an integer or lies outside 0 to kCurveCount - 1. Empty text is refused as well, because splitting it yields one empty part, and that part is not a number. A trailing comma, as in "0,", fails for the same reason. Naming a curve twice is harmless, since it sets the same flag again. The output vector is written only when every part is good.

The check has to come before RunAnalysis() runs. If it came afterwards, a client with a bad argument would get an error and still find the graph and grid opened, and a recalculation queued. So the method parses first, and on a bad argument it calls Fail with E_INVALIDARG and returns. The existing failure for a missing main frame keeps its code and text, but it now returns at once so that no curve work follows it.

Applying the choice needs some care, because the graph frame offers a toggle and a question, not a setter. If I compared the states inside the call and queued toggles from that result, a toggle already in the queue could make the comparison stale. I therefore queue one piece of work through crx::Later and compare IsCurveShown with the wanted state when that work runs. This also follows the program's rule that work on frames is deferred until the call has been handled. If the graph frame could not be loaded, its pointer is null, and Later does nothing.

The order of the toggles matters a little too. Suppose only curve 0 is shown and the client asks for "1". A single ascending pass would switch curve 0 off first, leaving the graph briefly with no curve at all. I make two passes, first switching on what is missing and then switching off what is not wanted, so the graph always has a curve while the choice is applied.

Take a freshly opened graph with curves 0, 1 and 2 shown. Today RunAnalysis with "0,2" ignores the text, and all three stay drawn. With the new code the text becomes true, false, true, and the queued work toggles curve 1 once, leaving curves 0 and 2. With "3", the present method opens the windows and reports success. The new one opens nothing and fails with the E_INVALIDARG code followed by "the curves to draw are not numbers from 0 to 2".

A call without an argument skips both the parser and the curve work, so a graph that is already open keeps whatever curves the user has chosen. With an argument, the named curves are applied on every call, including a second one that only activates the existing frames. The one difference for existing clients is that an argument that used to be ignored is now read, and may be refused. I still have to check that the controls in the grid bar follow the graph's curves; they are probably brought up to date by the refresh after the recalculation.

Tests should call the method through the automation object and let the event loop run before asking the graph. They should pin down "0,2" and the integer 1, then a call without an argument that leaves an earlier choice in place. They should also check that "3", "-1", "x", "0," and empty text each give an error with no child frames opened. A change from curve 0 alone to curve 1 alone is worth a case, since it exercises both passes.

@@ -3,7 +3,8 @@
  * InitInstance registers the menus, strings and toolbar, handles the register and unregister
  * switches, starts the automation server and opens the main frame. Calls arriving through the
  * server pass an analysis in as a serialized stream, kept as a saved copy and a working copy, then
- * open the graph and grid child frames and tie the program to the caller's window. The frame
+ * open the graph and grid child frames, drawing only the curves the caller names when it names any,
+ * and tie the program to the caller's window. The frame
  * pointers and the caller handle are shared by every method. Work on the frames is deferred
  * through crx::Later rather than done inside the call.
  */
@@ -36,6 +37,33 @@
 // gives "0x80004005 not a window".
 QString HResultText(HRESULT hr, const QString& text) {
     return QStringLiteral("0x%1 %2").arg(quint32(hr), 8, 16, QLatin1Char('0')).arg(text);
+}
+
+// Reads curve numbers, counted from 0 and separated by commas: "0,2" sets the flags of curves 0
+// and 2 and clears the others. False, with `drawn` unchanged, when any part is not the number of a
+// curve. An empty text is refused too, as its single part is not a number.
+bool CurvesFromText(const QString& text, std::vector<bool>* drawn) {
+    std::vector<bool> named(kCurveCount, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int curve = part.trimmed().toInt(&ok);
+        if (!ok || curve < 0 || curve >= kCurveCount) return false;
+        named[size_t(curve)] = true;
+    }
+    *drawn = named;
+    return true;
+}
+
+// The graph only offers a toggle, so each curve's state is compared when the deferred work runs,
+// after any toggle queued earlier. Missing curves are switched on before unwanted ones are switched
+// off, so the graph is not left without a curve in between.
+void DrawCurves(CGraphFrame* graph, const std::vector<bool>& drawn) {
+    crx::Later(graph, [drawn](CGraphFrame* frame) {
+        for (const bool wanted : {true, false})
+            for (int c = 0; c < kCurveCount; ++c)
+                if (drawn[size_t(c)] == wanted && frame->IsCurveShown(c) != wanted) frame->ToggleCurve(c);
+    });
 }
 
 }  // namespace
@@ -190,7 +218,8 @@
 
 // Each method wraps a member function. A void member returns an empty QVariant, and a failing
 // HRESULT becomes call.Fail with HResultText. The Extension hook, when set, may add more methods
-// to the same object.
+// to the same object. RunAnalysis also reads an optional argument, the curves the graph draws,
+// which the member function does not know about.
 void CCrxApp::AddServerMethods() {
     using qs::automation::AutomationCall;
     auto& object = m_factory->Server()->Object();
@@ -206,8 +235,21 @@
         if (FAILED(hr)) call.Fail(HResultText(hr, error));
         return QVariant();
     });
+    // The argument is checked first, so a refused call opens no window. Without an argument the
+    // graph keeps the curves it draws.
     object.AddMethod("RunAnalysis", [this](AutomationCall& call) {
-        if (FAILED(RunAnalysis())) call.Fail(HResultText(E_FAIL, QStringLiteral("the windows could not be opened")));
+        const bool chosen = !call.args.isEmpty();
+        std::vector<bool> drawn;
+        if (chosen && !CurvesFromText(call.args.value(0).toString(), &drawn)) {
+            const QString text = QStringLiteral("the curves to draw are not numbers from 0 to %1").arg(kCurveCount - 1);
+            call.Fail(HResultText(E_INVALIDARG, text));
+            return QVariant();
+        }
+        if (FAILED(RunAnalysis())) {
+            call.Fail(HResultText(E_FAIL, QStringLiteral("the windows could not be opened")));
+            return QVariant();
+        }
+        if (chosen) DrawCurves(m_pGraphFrame, drawn);
         return QVariant();
     });
     object.AddMethod("RegisterCallback", [this](AutomationCall& call) {
@@ -282,7 +324,8 @@
 }
 
 // E_FAIL only when there is no main frame. Otherwise, an existing child frame is activated rather
-// than opened again, and the recalculation is deferred.
+// than opened again, and the recalculation is deferred. Which curves the graph draws is not decided
+// here: the server method applies the caller's choice afterwards.
 HRESULT CCrxApp::RunAnalysis() {
     CMainFrame* frame = MainFrame();
     if (!frame) return E_FAIL;
